The concurrency test checks that the calculation thread sees a rudder calibration reload whole, but it compares only the starboard side with its endstop, so a port side left at the old value can pass. No thread outside the step reads the rudder either, as a status display would. Cover both, so that a torn or unset calibration fails the test.

The calculation thread takes one `Rudder::Calibration` per step and checks two things. `stbdDriveLimit` must be 0.85 times `stbdEndstop`, and `pilotLimit` must be the smaller of the two drive limits in size. Neither check looks at `portEndstop`, and the second one notices the port drive limit only when it is the smaller one. A reload that updates starboard but leaves port behind can therefore satisfy both.

Take a snapshot with a `portEndstop` of -40 left over from the previous settings and a `stbdEndstop` of 35. The drive limits are -34 and 29.75, and `pilotLimit` is 29.75. The starboard equality holds, and the minimum of 34 and 29.75 is 29.75, so the present checks pass. With the new comparison of `portEndstop` against `-stbdEndstop`, -40 is compared with -35 and the test fails. This comparison is valid because the settings in this test always give both endstops the same size and are complete before the notice goes out. I also check `portDriveLimit` against `portEndstop`, so the port side gets the same direct check as starboard.

The second gap is who does the reading. The test waits on steps, notices and pilot changes, and none of those stands for a reader outside the step. `Rudder` allows its getters to be called from any thread and guards the calibration with a mutex of its own, so a page thread can read without `managerMutex`. Taking that mutex would only make the reads wait for the step and for drive replacement, which removes the overlap I want. For the same reason I leave the drive out of this thread: its pointer is swapped during the run, so reading it would require the mutex. The rudder lives until all threads are joined.

The page thread checks the endstop symmetry on a whole snapshot, then reads the pilot limit and both drive limits through their single getters. Those three calls may straddle a reload, so comparing them with each other would fail on correct code. Each one is instead held to a range of its own. With endstops of 35 or 40 the correct sizes are 29.75 and 34, and bounds of 29.7 and 34.1 leave room for rounding. If a getter returned NaN in the middle of a reload, `EXPECT_GE` would fail, because every ordered comparison with NaN is false. A correct 29.75 passes both bounds.

The wait loop also has to require a number of page reads, otherwise the run could end before that thread has done anything useful. I use 400, the same as for notices and pilot changes. The thread yields after each pass so that it does not hold up the others, and it is joined before the drive and rudder are destroyed. The comment at the top of the file lists the threads involved, so it needs to mention this one too.

@@ -1,7 +1,8 @@
 // ctest-labels: concurrency
 // The rudder, the drives and their commissioning while the calculation thread
 // steps: settings notices (and drive replacement, as the drive manager does
-// it) on a bus thread, engage, disengage and mode changes on a web thread.
+// it) on a bus thread, engage, disengage and mode changes on a web thread,
+// reads of the rudder's calibration and limits on a page thread.
 #include "ControlRig.h"
 #include "control/BangBangDrive.h"
 #include "control/DocksideCommissioning.h"
@@ -74,6 +75,10 @@
                 const Rudder::Calibration c = rudder->GetCalibration();
                 // A reload is seen whole.
                 EXPECT_DOUBLE_EQ(c.stbdDriveLimit, c.stbdEndstop * 0.85);
+                EXPECT_DOUBLE_EQ(c.portDriveLimit, c.portEndstop * 0.85);
+                // The settings always give both endstops the same size, so a side left at its old
+                // value shows here even when the smaller limit still agrees.
+                EXPECT_DOUBLE_EQ(c.portEndstop, -c.stbdEndstop);
                 // Both limits come from the endstops, so a half-applied reload would break these
                 // equalities. For example, a starboard endstop of 40 gives a drive limit of 34.
                 EXPECT_DOUBLE_EQ(c.pilotLimit, std::fmin(std::fabs(c.portDriveLimit), c.stbdDriveLimit));
@@ -134,8 +139,27 @@
         }
     });
 
+    // The page thread. It reads the rudder as a status page would, without managerMutex, so its
+    // reads can overlap both the step and a reload.
+    std::atomic<int> pageReads{0};
+    std::thread page([&] {
+        while (!done) {
+            const Rudder::Calibration c = rudder->GetCalibration();
+            EXPECT_DOUBLE_EQ(c.portEndstop, -c.stbdEndstop);
+            // A reload may come between these reads, so each is checked alone: endstops of 35 or 40
+            // give limits of 29.75 or 34. An unset limit (NaN) fails too.
+            for (const double limit :
+                 {rudder->GetPilotLimit(), rudder->GetStbdDriveLimit(), -rudder->GetPortDriveLimit()}) {
+                EXPECT_GE(limit, 29.7);
+                EXPECT_LE(limit, 34.1);
+            }
+            ++pageReads;
+            std::this_thread::yield();
+        }
+    });
+
     // Every thread has done enough of its part (each step of time is a tenth of a second).
-    while (steps < 3000 || notices < 400 || pilotChanges < 400) {
+    while (steps < 3000 || notices < 400 || pilotChanges < 400 || pageReads < 400) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Ends every loop. All threads are joined before drive and rudder go, because the lambdas
@@ -144,6 +168,7 @@
     engine.join();
     bus.join();
     web.join();
+    page.join();
     // The drive goes before the rudder, since it was built with the rudder's pointer.
     drive.reset();
     rudder.reset();
